The dictionary benchmark waits for the main list to paint after an add, a delete or a type-to-find keystroke, but it never checks that the paint came. When the wait gives up, its duration is recorded as an ordinary sample, so a verdict can hold although the list never showed the change. An add, delete, keystroke or comparison scroll that is not painted should end its measurement and count as a miss, with the reason printed. When the add and delete measurements give up partway, the dictionary file should be left as it was before them, so that later measurements are not disturbed.

The adds and deletes are timed by `clickToPaint`, which clicks a button, calls `painted.wait()` and returns the elapsed milliseconds. `wait()` has an answer of its own: it handles events until a counted widget has painted and returns false after five seconds without one. `clickToPaint` discards that answer, so its caller receives a number either way and appends it to `adds` or `deletes`. The two loops in the keystroke measurement discard the answer in the same way.

The consequence is a verdict that can be wrong in the reassuring direction. Verdicts are judged on medians, so a few samples of about 5000 ms only raise the maximum. Suppose five adds take 300, 300, 300, 300 and 5000 ms, the last because the list never painted. The median is 300 ms, exactly as if all five had painted, and the verdict follows from that figure. A step that is supposed to end with the list painted has failed once, and the only trace is an odd maximum.

The keystroke measurement is worse, because both sides wait in the same manner. One sample is nine prefixes divided by nine. Suppose each normal paint takes 2 ms and one prefix causes no paint on either side. Each side then gives (8 × 2 + 5000) / 9, about 557 ms, and the ratio is about 1.0. Even if this happens in every run, the ratio goal sees two equal sides and is satisfied, although what was measured is mostly the time limit of `wait()`.

The fix is to treat a missing paint as a step that could not be measured. The benchmark support already has `bench::printFailed` for that: it prints a reason and counts a miss, which makes the run exit with 1. I have `clickToPaint` take the sample list and return a bool. It appends the time only when the paint was seen, so a timeout cannot get in among the samples. Marking it `[[nodiscard]]` makes a future caller that ignores the answer stand out.

I considered folding the missing paint into the existing `same` flag, which would also force a miss. That flag means that two results differ, though, and its messages say so, which would send the reader looking for a wrong file. It would also let the loop continue, and every further missing paint costs another five seconds. Returning at the first one gives the right reason and ends quickly.

Returning early raises a second problem. After an add that was not painted, `mmmbenchword` is probably in the dictionary file already, because the window saves each add at once. A later measurement that adds the same word would then meet it as a duplicate. In the repeated adds and deletes, `mmmbenchfirst` would stay behind as well. So giving up has to include cleaning up.

A small helper, `giveUp`, does this for both add and delete measurements. It closes the window first and then puts the saved bytes back with `bench::safeReplace`, so that nothing the window does while closing can overwrite the restored file. If the replacement fails it says so, and in either case it reports the miss. `benchFirstEdits` already has the bytes in `before`, and its `failed` lambda now goes through the helper. That also covers the case where the second window does not open after the add has been made. In `benchAddDelete` I read the bytes just before `mmmbenchfirst` goes in, so putting them back takes out that word too.

The keystroke loops change no file, so closing the window is enough there. The timed lambda returns as soon as `wait()` answers false, before the scroll position is appended. After the timing, `found` or `scrolled` holding fewer entries than `prefixes` means that a paint was missing. This needs no extra flag, since each list gets one entry per painted step. In the example above, the first run now stops at the unpainted prefix and prints that the list was not painted after a keystroke. If only the comparison scroll fails to paint, the message names the scroll instead.

When every paint arrives, the work inside the timed sections is the same apart from storing or testing a bool, which is negligible beside a paint. The samples, the order of the steps and the calls that print the figures stay as they are. The one extra file read in `benchAddDelete` comes before its first click, outside any timing.

A check of this should pin down three things. With a watch that never sees the list's viewport, each of these measurements should print one "not measured" line and the process should exit with 1. After an add that is given up, the dictionary's bytes should equal those read before it. With normal painting, each run should still contribute one sample to each side.

@@ -92,14 +92,19 @@
     return WordOrder::lowerBound(word, list->ListCount(), [list](int row) { return list->Cell(row, 0); });
 }
 
-// Clicks a button of the window and handles events until the list has painted the change.
-double clickToPaint(QPushButton *button)
+// Clicks a button of the window and handles events until the list has painted the change; the time goes to
+// the samples. False, with no sample, when the list was not painted: the time would be the wait's limit.
+[[nodiscard]] bool clickToPaint(QPushButton *button, QList<double> &samples)
 {
     bench::PaintWatch painted(&isDictionaryViewport);
-    return timeMs([&] {
+    bool seen = false;
+    const double ms = timeMs([&] {
         button->click();
-        painted.wait();
+        seen = painted.wait();
     });
+    if (seen)
+        samples.append(ms);
+    return seen;
 }
 
 void closeWindow()
@@ -107,6 +112,16 @@
     if (MaintainDictionariesWindow *window = open_maintain_dictionaries_window())
         window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Ends a measurement that edits the dictionary and could not be finished: closes the window, puts the
+// file's bytes back for the measurements after it, and counts a miss.
+void giveUp(const char *what, const char *why, const QString &dictionary, const QByteArray &before)
+{
+    closeWindow();
+    if (!bench::safeReplace(dictionary, before))
+        std::printf("  the dictionary could not be put back\n");
+    bench::printFailed(what, why);
 }
 
 // Opens the window after start-up's read, beside a plain list view of the dictionary's words, which the
@@ -272,13 +287,16 @@
     QList<double> adds, addFloor, deletes, deleteFloor;
     bool same = true;
     const auto floorStep = [&](QList<double> &samples) { same = replaceCopy(dictionary, samples) && same; };
-    const auto failed = [] { bench::printFailed("first add and delete", "the window was not opened"); };
+    const auto failed = [&](const char *why = "the window was not opened") {
+        giveUp("first add and delete", why, dictionary, before);
+    };
     for (int i = 0; i < runs; ++i) {
         MaintainDictionariesWindow *window = startUpRead(dictionary) ? openSettled() : nullptr;
         if (!window)
             return failed();
         window->new_dict_word_field->setText(word);
-        adds.append(clickToPaint(window->add_dict_word_button));
+        if (!clickToPaint(window->add_dict_word_button, adds))
+            return failed("the list was not painted after the add");
         floorStep(addFloor);
         same = same && window->dictionary_listbox->Cell(window->dictionary_listbox->ListIndex(), 0) == word;
         closeWindow();
@@ -289,7 +307,8 @@
         ARListBox *list = window->dictionary_listbox;
         list->setListIndex(rowOf(list, word));
         same = same && list->Cell(list->ListIndex(), 0) == word;
-        deletes.append(clickToPaint(window->delete_dictionary_word_button));
+        if (!clickToPaint(window->delete_dictionary_word_button, deletes))
+            return failed("the list was not painted after the delete");
         floorStep(deleteFloor);
         closeWindow();
         same = same && bench::fileBytes(dictionary) == before;
@@ -314,15 +333,19 @@
     const auto floorStep = [&](QList<double> &samples) {
         floorsSame = replaceCopy(dictionary, samples) && floorsSame;
     };
+    const QByteArray before = bench::fileBytes(dictionary);
+    const auto notPainted = [&](const char *why) { giveUp("add and delete", why, dictionary, before); };
     // The first edit after opening is timed on its own, in a fresh window each time.
     window->new_dict_word_field->setText(QStringLiteral("mmmbenchfirst"));
     window->add_dict_word_button->click();
     for (int i = 0; i < runs; ++i) {
         window->new_dict_word_field->setText(word);
-        adds.append(clickToPaint(window->add_dict_word_button));
+        if (!clickToPaint(window->add_dict_word_button, adds))
+            return notPainted("the list was not painted after an add");
         floorStep(addFloor);
         window->dictionary_listbox->setListIndex(rowOf(window->dictionary_listbox, word));
-        deletes.append(clickToPaint(window->delete_dictionary_word_button));
+        if (!clickToPaint(window->delete_dictionary_word_button, deletes))
+            return notPainted("the list was not painted after a delete");
         floorStep(deleteFloor);
     }
     const QByteArray bytes = bench::fileBytes(dictionary);
@@ -377,11 +400,17 @@
                             painted.reset();
                             window->dict_search_field->setText(prefix);
                             window->dict_search_field_TextChanged();
-                            painted.wait();
+                            if (!painted.wait())
+                                return;
                             found.append(list->ScrollPosition());
                         }
                     }) /
                     double(prefixes.size()));
+        // A step that was not painted ends its side early, with a row missing.
+        if (found.size() < prefixes.size()) {
+            closeWindow();
+            return bench::printFailed("keystroke", "the list was not painted after a keystroke");
+        }
         list->setScrollPosition(0);
         QCoreApplication::processEvents();
         scrolled.clear();
@@ -389,11 +418,16 @@
                          for (const int row : rows) {
                              painted.reset();
                              list->setScrollPosition(row);
-                             painted.wait();
+                             if (!painted.wait())
+                                 return;
                              scrolled.append(list->ScrollPosition());
                          }
                      }) /
                      double(prefixes.size()));
+        if (scrolled.size() < prefixes.size()) {
+            closeWindow();
+            return bench::printFailed("keystroke", "the list was not painted after a scroll of the floor");
+        }
     }
     if (found != scrolled)
         std::printf("  ROWS DIFFER from the scroll to the row found beforehand\n");
